The administration object tests do not prove two refresh rules they appear to cover. The object that throws on refresh is its parent's only child, so no test shows that a failure leaves the siblings after it refreshed. The check that the root is marked refreshed cannot fail, because a new object already starts with that mark. It is also untested that an object refreshed on demand keeps its subtree from being refreshed from above. Please cover these rules, so that a mistake in the refresh loop makes a test fail.

The refresh of an administration tree follows a short set of rules. A parent refreshes its children, a failing child is shown while the others go on, a child refreshed on demand is only marked as not refreshed, and at the end the parent marks itself refreshed. The present tests touch all of these rules, but for some of them the tree has the wrong shape to prove anything.

The clearest case is `TaoTestD`. Its `Refresh()` always throws, and the comment above it says that building the tree therefore proves that one failing child does not stop the others. The registrations say otherwise: `TaoTestD` is the only class registered below `TaoTestB`, while `TaoTestB` and `TaoTestC` stand below `TaoTestA`. When the failing object throws, it has no sibling that could be skipped.

Suppose the refresh loop had its `try` block around the whole loop instead of around each child. `TaoTestB` would catch the error of its only child, show it and finish normally, and the root would then move on to `TaoTestC`. `shown.texts` would still hold the single text "Uživatele nelze načíst" and `C()->Refreshed()` would still be false. The tree test would pass although the rule is broken.

The second weak spot is `EXPECT_TRUE(root->Refreshed())`. A `TrpsAdminObject` starts its life with the refreshed flag set to true, so this expectation holds for an object whose `Refresh()` never sets the mark. The neighbouring check that `root->refreshed` is 1 does prove that the method was called, but it says nothing about the mark that the method should leave behind.

For the mark, the remedy belongs right after the existing checks on the root. I clear the flag with `SetRefreshed(false)`, call `root->Refresh()` and expect `Refreshed()` to be true again. If the base class forgot to set the mark, the flag would stay false and the test would fail. The same call also pins the repeat behaviour: `root->refreshed` goes from 1 to 2, and the number of shown texts goes from 1 to 2, because `TaoTestD` throws again.

For the failing child I need a sibling that stands after it and records whether it was refreshed. The obvious shortcut is to register one more class below `TaoTestB`. I decide against that, because the main tree test probably counts the children of that object, and the other tests reach their objects by index. A small tree with a root class of its own leaves the present one untouched.

Registering `TaoTestD` a second time below the new root would also be tempting, since it already throws. However, a registrar takes back the registrations of its class when it goes away, and I do not want two registrars for one class to depend on each other. A separate failing class avoids the question, and it can do something `TaoTestD` cannot, which is to stop failing.

The new classes share one base, `TaoTestCounting`. It counts each call of `Refresh()`, throws when its `fails` member is set, and otherwise hands the call to `TrpsAdminObject::Refresh()`. `TaoTestRefreshFailing` sets `fails` in its constructor, because the root is refreshed during creation, before a test could reach the object. `TaoTestRefreshNext` is registered after it, and registration order is the order of the children, so index 0 is the failing child and index 1 is the one that must still be reached.

With this tree the misplaced `try` block no longer goes unnoticed. Under the correct loop, creation gives `Failing()->refreshed` as 1, `Next()->refreshed` as 1 and exactly one shown text. Under the loop that gives up at the first error, `Next()->refreshed` would be 0 and the expectation would fail. The test then sets `fails` to false, clears the refreshed mark of that child and refreshes the root again. The child must be marked refreshed, the sibling must stand at 2, and the list of shown texts must still have one entry.

The on-demand rule has one more side that deserves a check. Marking an object as not refreshed is only half of the promise, because the work below it must also wait. `TaoTestC` has no class registered below it, so the main tree cannot show this. In the new tree I therefore register a plain `TaoTestCounting` below `TaoTestRefreshNext`, which gives the second child a subtree whose refreshes can be counted.

I do not need a separate class for the on-demand case. The test can call `SetRefreshOnDemand(true)` on an object that was built as an ordinary one. After creation the object below stands at 1. With the switch on, `root->Refresh()` leaves it at 1 and turns `Next()->Refreshed()` false. A direct `Next()->Refresh()` raises the count to 2 and sets the mark again. With the switch off, another refresh of the root brings it to 3. This also pins that the flag is read at each refresh and not only when the tree is built.

Declaration order matters in the new fixture. `shown` must be declared before `root`, because creating the tree already reports an error that the recorder has to catch. Holding the root in a `std::unique_ptr` gives the right order at the end too, since members are destroyed in reverse order and the tree goes before the recorder. The counting classes derive from one another, but this does not make the tree recursive: a class gets only the children registered for exactly that class, and none is registered below `TaoTestCounting`.

Two comments need to follow the tests. The one at `TaoTestD` should claim only what that object shows, namely that its error is displayed, and point to the refresh tests for the rule about siblings. The introduction at the top should mention the second tree, so that a reader does not look for these rules in the main fixture. The new fixture goes ahead of the tests on vanishing and failing objects, which keeps the remark about the last tests true.

Everything here stays within the tests, and no existing expectation is loosened or dropped. The checks rely on the documented behaviour of `TrpsAdminObject` and on counters in the test classes, so they do not depend on how the loop is written inside. I do not assert the refreshed mark of a child whose refresh has just failed, because its meaning in that state is not settled by the documented rules and a test should not settle it by accident.

@@ -3,8 +3,10 @@
  * created, refreshed, searched and taken down. The fixture creates the tree anew for each of its
  * tests, with one child that always fails to refresh, so every such test starts with one error
  * already shown. From there the tests follow what moves along the tree: flags and after-execute
- * handlers climb towards the root, while a class creator set on the root is seen from below. The
- * last tests cover objects that vanish during an action or fail while being made.
+ * handlers climb towards the root, while a class creator set on the root is seen from below. A
+ * second, smaller tree has a fixture of its own and checks how a refresh passes a failing child
+ * and an object refreshed on demand. The last tests cover objects that vanish during an action or
+ * fail while being made.
  */
 #include "../appframe/FakeCentre.h"
 #include "RepositoryTestSupport.h"
@@ -80,8 +82,8 @@
         SetLevelID(QStringLiteral("Uzivatele"));
         SetNodeCaption(QStringLiteral("Uživatelé"));
     }
-    // Throws on each call, so building the tree also proves that one failing child does not stop
-    // the others.
+    // Throws on each call, so building the tree already shows its error. D is the only child of B;
+    // that a failing child does not stop the ones after it is left to AdminObjectRefreshTest.
     void Refresh() override { throw std::runtime_error("Uživatele nelze načíst"); }
 };
 
@@ -116,6 +118,49 @@
         // the destructor of this class never runs.
         throw std::runtime_error("Nelze se připojit");
     }
+};
+
+// The classes of the refresh tests. Each object counts the calls of its Refresh() and fails there
+// for as long as it is told to.
+class TaoTestCounting : public TrpsAdminObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TaoTestCounting(TrpsAdminObject* parent = nullptr) : TrpsAdminObject(parent) {}
+    void Refresh() override
+    {
+        ++refreshed;
+        if (fails)
+            throw std::runtime_error("Přehled nelze načíst");
+        TrpsAdminObject::Refresh();
+    }
+    int refreshed = 0;
+    bool fails = false;
+};
+
+class TaoTestRefreshRoot : public TaoTestCounting
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TaoTestRefreshRoot(TrpsAdminObject* parent = nullptr) : TaoTestCounting(parent) {}
+};
+
+class TaoTestRefreshFailing : public TaoTestCounting
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TaoTestRefreshFailing(TrpsAdminObject* parent = nullptr) : TaoTestCounting(parent)
+    {
+        // Set here, because the tree is refreshed before a test can reach the object.
+        fails = true;
+    }
+};
+
+class TaoTestRefreshNext : public TaoTestCounting
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TaoTestRefreshNext(TrpsAdminObject* parent = nullptr) : TaoTestCounting(parent) {}
 };
 
 namespace {
@@ -127,6 +172,15 @@
 const TrpsAdminObjectRegistrar registerC(TaoTestC::staticMetaObject, &TaoTestA::staticMetaObject);
 const TrpsAdminObjectRegistrar registerD(TaoTestD::staticMetaObject, &TaoTestB::staticMetaObject);
 const TrpsAdminObjectRegistrar registerA(TaoTestA::staticMetaObject, nullptr);
+
+// The tree of the refresh tests. The failing child has to come first, so that there is a sibling
+// after it which its error could keep from being refreshed.
+const TrpsAdminObjectRegistrar registerFailing(TaoTestRefreshFailing::staticMetaObject,
+                                               &TaoTestRefreshRoot::staticMetaObject);
+const TrpsAdminObjectRegistrar registerNext(TaoTestRefreshNext::staticMetaObject,
+                                            &TaoTestRefreshRoot::staticMetaObject);
+const TrpsAdminObjectRegistrar registerBelow(TaoTestCounting::staticMetaObject,
+                                             &TaoTestRefreshNext::staticMetaObject);
 
 class AdminObjectTest : public ::testing::Test
 {
@@ -161,6 +215,12 @@
     EXPECT_TRUE(root->Refreshed());
     EXPECT_FALSE(C()->Refreshed());
     EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Uživatele nelze načíst")});
+    // A new object already counts as refreshed, so only a cleared mark shows that Refresh() sets it.
+    root->SetRefreshed(false);
+    root->Refresh();
+    EXPECT_TRUE(root->Refreshed());
+    EXPECT_EQ(root->refreshed, 2);
+    EXPECT_EQ(shown.texts.size(), 2);
     EXPECT_TRUE(root->GetHasRegisteredChildObjects());
     EXPECT_FALSE(D()->GetHasRegisteredChildObjects());
     // The lookup ignores case, and an unknown name gives null instead of an error.
@@ -300,6 +360,57 @@
     EXPECT_FALSE(second->SetIconFormResources(QStringLiteral("neexistuje.bmp")));
 }
 
+class AdminObjectRefreshTest : public ::testing::Test
+{
+protected:
+    AdminObjectRefreshTest() : root(TrpsAdminObject::Create<TaoTestRefreshRoot>(nullptr, true)) {}
+
+    TaoTestCounting* Failing() const { return static_cast<TaoTestCounting*>(root->GetItem(0)); }
+    TaoTestCounting* Next() const { return static_cast<TaoTestCounting*>(root->GetItem(1)); }
+
+    // Above root for the same reason as in AdminObjectTest: creation already shows an error.
+    ShownErrors shown;
+    std::unique_ptr<TaoTestRefreshRoot> root;
+};
+
+TEST_F(AdminObjectRefreshTest, AFailingChildDoesNotStopTheOneAfterIt)
+{
+    ASSERT_EQ(root->GetItemsCount(), 2);
+    EXPECT_EQ(Failing()->refreshed, 1);
+    EXPECT_EQ(Next()->refreshed, 1);
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Přehled nelze načíst")});
+
+    // Once it no longer fails, the next refresh reaches it again and shows nothing more.
+    Failing()->fails = false;
+    Failing()->SetRefreshed(false);
+    root->Refresh();
+    EXPECT_TRUE(Failing()->Refreshed());
+    EXPECT_EQ(Next()->refreshed, 2);
+    EXPECT_EQ(shown.texts.size(), 1);
+}
+
+TEST_F(AdminObjectRefreshTest, AnObjectRefreshedOnDemandHoldsBackItsSubtree)
+{
+    ASSERT_EQ(root->GetItemsCount(), 2);
+    ASSERT_EQ(Next()->GetItemsCount(), 1);
+    const auto* below = static_cast<TaoTestCounting*>(Next()->GetItem(0));
+    EXPECT_EQ(below->refreshed, 1);
+
+    // From above the object is only marked, and nothing below it is refreshed.
+    Next()->SetRefreshOnDemand(true);
+    root->Refresh();
+    EXPECT_FALSE(Next()->Refreshed());
+    EXPECT_EQ(below->refreshed, 1);
+    // Its own refresh does the work that was held back.
+    Next()->Refresh();
+    EXPECT_TRUE(Next()->Refreshed());
+    EXPECT_EQ(below->refreshed, 2);
+    // The flag is read at each refresh, so the root reaches the subtree again without it.
+    Next()->SetRefreshOnDemand(false);
+    root->Refresh();
+    EXPECT_EQ(below->refreshed, 3);
+}
+
 // A delete refreshes the parent, which frees the object whose action runs: the rest of the chain
 // still runs, from the objects that are left.
 TEST_F(AdminObjectTest, AnActionThatFreesItsObjectStillRunsTheChainAbove)
